The four client shapes of FormaScambio each follow their own rules, but one test, EachClientSortsWhatCameBackAndTellsTheUserItsMessage, checks them all. When it fails, its name does not say which client is affected, and its rules sit in one comment far from the rows they explain. Some rules also have no case behind them, such as a REST time-out, a binary post answered with 504, or a 401 that carries a SOAP fault. I want a separate result for each client shape, with those cases covered and every present check kept.

The test EachClientSortsWhatCameBackAndTellsTheUserItsMessage holds one table, and each row names a FormaScambio, an answer, the expected EsitoScambio and the expected text. A loop below the table calls ClassificaRisposta, then gives the outcome to MessaggioEsito and compares both results. The checks themselves are sound. The trouble is that four separate sets of rules share one test name and one pass or fail.

The cause is in the domain. According to the header, kSoap takes 200 as the answer, kSoapBinario lets a missing answer read as a status, kSoapCns accepts any answer without a SOAP fault, and kRest follows kSoap except that a 504 is a gateway time-out. These are four contracts. If one of them breaks, the test report names a test that covers all four, and the reader has to open the trace to learn which client is affected.

The comment above the table suffers from the same mixing. Its four lines explain kSoap, kRest, kSoapBinario and kSoapCns in one go, and then the rows begin. Someone who changes a kSoapCns row has to go back to the top, past the rows of the other shapes, to find the rule that the row illustrates. I want each rule directly above the rows that prove it.

So I give each client shape its own TEST and move the shared part into a helper, VerificaCasi, which takes a list of cases and runs the loop that stands at the end of the test today. The row type becomes CasoClassificato at namespace scope. The aliases F and E move there too, next to the existing T, because all four tests use them.

I consider removing the forma column and passing the shape to the helper once per test. It would save a little repetition, but it would touch every row, and a reviewer would then have to compare the whole table to be sure that no expectation has moved. If the column stays, the existing rows keep their exact text, and SCOPED_TRACE can go on using Nome(caso.forma). A slightly redundant column is a fair price for that.

A value-parameterised suite is the other obvious candidate. It would turn each row into a test of its own, but it needs an instantiation for each shape and a function that generates names, and the trace already identifies the failing row. Four plain tests with a helper match the style the file already has. The helper takes a std::vector so that the rows can be written straight into the call, and I include the vector header for it. I name the row type CasoClassificato rather than Caso because the other test of this file has a local struct Caso, and hiding one behind the other would only confuse.

Once the rows are grouped, it is easier to see which rules lack a row. For kRest, the header says that it sorts as kSoap does, apart from the 504. I therefore add a 200 with a fault inside, a 401 with a fault inside, a time-out, a fault with status 500 and a plain 503. The expected texts are known, because MessaggioEsito receives only the outcome and the answer and never the shape. A 503 sorted as kStato must read "Errore di comunicazione 503" for REST exactly as it does in the kSoap row.

The 401 with a fault inside is the most useful new case, because the clients disagree about it. Take T::Stato(401, FaultSoap("Utente bloccato").corpo). For kSoap the header reserves kNonAutorizzato for status 401 and leaves quoting a fault to kStato, which covers any other status, so the user reads the fixed text kNonAutorizzato. For kSoapCns the status does not count and the faultstring does, so the outcome is kFaultSoap and the text is "Utente bloccato". The present kSoapCns row for 401 has no body, so it shows only that a bare 401 is accepted.

The 504 deserves the same comparison across shapes. T::Stato(504, "upstream") gives kStato and "Errore di comunicazione 504" for kSoap, and kNonRispostoInTempo with the k504 text for kRest; both rows exist and stay. The comment says that the separate outcome belongs to kRest alone, so I add the other two shapes. For kSoapBinario the answer should give kStatoBinario and "Errore di comunicazione 504". For kSoapCns it should give kRiuscito with an empty text, because "upstream" contains no fault.

For kSoapBinario I also add a 200 and a 401 that each carry a fault. The 200 must be accepted and the 401 must give the fixed text, since this client does not search the body. They extend the existing row in which a fault with status 500 reads "Errore di comunicazione 500". For kSoapCns I add the plain 200, which is the ordinary success and belongs at the head of its group.

There are combinations that I leave alone on purpose. A kStato answer that holds both a Description and a faultstring is one of them: the old comment states the preference for the faultstring only for kSoapCns, and I would have to guess the order for the others. A test should record a stated rule, not my assumption. The implementation of ClassificaRisposta probably checks the status before it looks at the body for kSoap and kRest, but I rely on the header's wording for my expectations and not on that order.

Moving the loop into a function has one side effect. A failed EXPECT_EQ now points to a line in VerificaCasi and not to a line in the test. The same was already true in practice, because the loop stood apart from the rows. The test name now gives the shape, and the trace still gives the shape, status, body and error of the row. Both checks are EXPECT and not ASSERT, so the helper goes on through the remaining rows after a failure, as the loop does today.

The opening comment of the file also needs attention. It speaks of the first test and the second, and that count is wrong once there are four tests for classification. I reword it to say that each client shape has its own test and that the last one passes outcomes to MessaggioEsito without classification. The description of what the answers contain still holds, and with the new time-out row it holds for REST as well.

To summarise what the tests pin down: SoapAcceptsOnlyStatus200 covers the text envelope, and RestSortsAsSoapExceptForA504 covers the REST exception. BinarySoapQuotesOnlyTheTransportsError covers the byte body, and SoapCnsRejectsOnlyAFaultOrAMissingAnswer covers the other HTTP client. The old test name disappears, so any test filter that uses it would need the new names, while the suite name EsitoScambioTest stays. No production code is involved, and no existing expectation changes its value.

@@ -1,13 +1,16 @@
 /*
  * Tests how ClassificaRisposta sorts answers for each FormaScambio and which text MessaggioEsito
- * then gives, using answers built by the scripted transport's helpers. The first test pairs each
- * client shape with successes, missing answers, time-outs, 401s and failures that carry a fault or
- * description. The second passes MessaggioEsito outcomes that read a kept body and error directly,
- * without classification.
+ * then gives, using answers built by the scripted transport's helpers. Each client shape has a
+ * test of its own, which pairs it with successes, missing answers, time-outs, 401s and failures
+ * that carry a fault or description. The last test passes MessaggioEsito outcomes that read a kept
+ * body and error directly, without classification.
  */
 #include "net/EsitoScambio.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/TrasportoScriptato.h"
 
@@ -51,21 +54,34 @@
   return "?";
 }
 
-TEST(EsitoScambioTest, EachClientSortsWhatCameBackAndTellsTheUserItsMessage) {
-  struct Caso {
-    FormaScambio forma;
-    core::RispostaHttp risposta;
-    EsitoScambio esito;
-    std::string messaggio;
-  };
-  using F = FormaScambio;
-  using E = EsitoScambio;
-  // kSoap trusts status 200 even with a fault inside, and 504 is its own outcome only for kRest.
-  // For kSoapBinario, answers other than 200 or 401 quote only the transport's error, so a missing
-  // answer reads as status 0 unless that error carries a faultstring. kSoapCns ignores the status
-  // and looks only for a faultstring in the body, preferring it to a Description.
-  const Caso casi[] = {
-      // A text envelope or a prepared request.
+using F = FormaScambio;
+using E = EsitoScambio;
+
+// An answer as one client shape receives it, with the outcome and the text it must give.
+struct CasoClassificato {
+  FormaScambio forma;
+  core::RispostaHttp risposta;
+  EsitoScambio esito;
+  std::string messaggio;
+};
+
+// Classifies the answer of each case and then asks for the message of the outcome found.
+void VerificaCasi(const std::vector<CasoClassificato>& casi) {
+  for (const auto& caso : casi) {
+    // The trace names the client shape, status, body and error, so a failing row can be told
+    // apart.
+    SCOPED_TRACE(std::string(Nome(caso.forma)) + " " + std::to_string(caso.risposta.stato) + " " +
+                 caso.risposta.corpo + caso.risposta.errore);
+    const EsitoScambio esito = ClassificaRisposta(caso.forma, caso.risposta);
+    EXPECT_EQ(esito, caso.esito);
+    EXPECT_EQ(MessaggioEsito(esito, caso.risposta), caso.messaggio);
+  }
+}
+
+// A text envelope or a prepared request: status 200 is trusted even with a fault inside, and a 504
+// is a status like any other.
+TEST(EsitoScambioTest, SoapAcceptsOnlyStatus200) {
+  VerificaCasi({
       {F::kSoap, T::Stato(200, "<ok/>"), E::kRiuscito, ""},
       {F::kSoap, A200(FaultSoap("in un 200")), E::kRiuscito, ""},
       {F::kSoap, T::NessunaRisposta("Connection refused"), E::kNessunaRisposta, kIrraggiungibile},
@@ -78,7 +94,15 @@
       {F::kSoap, T::Stato(503, "Service Unavailable", "Service Unavailable"), E::kStato,
        "Errore di comunicazione 503"},
       {F::kSoap, T::Stato(504, "upstream"), E::kStato, "Errore di comunicazione 504"},
-      // REST: the gateway's time-out has its own words.
+      // A 401 keeps its fixed text even when the body explains it.
+      {F::kSoap, T::Stato(401, FaultSoap("Utente bloccato").corpo), E::kNonAutorizzato,
+       kNonAutorizzato},
+  });
+}
+
+// REST: the rules of kSoap, but the gateway's time-out has its own words.
+TEST(EsitoScambioTest, RestSortsAsSoapExceptForA504) {
+  VerificaCasi({
       {F::kRest, T::Stato(504, "upstream"), E::kNonRispostoInTempo, k504},
       {F::kRest, T::Stato(200, "{}"), E::kRiuscito, ""},
       {F::kRest, T::Stato(401), E::kNonAutorizzato, kNonAutorizzato},
@@ -86,7 +110,21 @@
        kIrraggiungibile},
       {F::kRest, T::Stato(400, "<OperationOutcome><Description>Risorsa non valida</Description>"),
        E::kStato, "Risorsa non valida"},
-      // A byte body: the answer is not searched, and no answer reads as status 0.
+      {F::kRest, A200(FaultSoap("in un 200")), E::kRiuscito, ""},
+      {F::kRest, T::Stato(401, FaultSoap("Utente bloccato").corpo), E::kNonAutorizzato,
+       kNonAutorizzato},
+      {F::kRest, T::TempoScaduto("timeout: Operation timed out"), E::kTempoScaduto,
+       kIrraggiungibile},
+      {F::kRest, FaultSoap("NRE inesistente"), E::kStato, "NRE inesistente"},
+      {F::kRest, T::Stato(503, "Service Unavailable", "Service Unavailable"), E::kStato,
+       "Errore di comunicazione 503"},
+  });
+}
+
+// A byte body: the answer is not searched. Answers other than 200 or 401 quote only the
+// transport's error, so a missing answer reads as status 0 unless that error carries a faultstring.
+TEST(EsitoScambioTest, BinarySoapQuotesOnlyTheTransportsError) {
+  VerificaCasi({
       {F::kSoapBinario, T::Stato(200, "<ok/>"), E::kRiuscito, ""},
       {F::kSoapBinario, T::Stato(401), E::kNonAutorizzato, kNonAutorizzato},
       {F::kSoapBinario, FaultSoap("non letto"), E::kStatoBinario, "Errore di comunicazione 500"},
@@ -96,7 +134,19 @@
        "Errore di comunicazione 0"},
       {F::kSoapBinario, T::NessunaRisposta("<faultstring>dal proxy</faultstring>"),
        E::kStatoBinario, "dal proxy"},
-      // The other client: any answer without a fault is accepted, whatever its status.
+      {F::kSoapBinario, A200(FaultSoap("in un 200")), E::kRiuscito, ""},
+      {F::kSoapBinario, T::Stato(401, FaultSoap("Utente bloccato").corpo), E::kNonAutorizzato,
+       kNonAutorizzato},
+      {F::kSoapBinario, T::Stato(504, "upstream"), E::kStatoBinario,
+       "Errore di comunicazione 504"},
+  });
+}
+
+// The other client: any answer without a fault is accepted, whatever its status. Only a faultstring
+// in the body is looked for, and it is preferred to a Description.
+TEST(EsitoScambioTest, SoapCnsRejectsOnlyAFaultOrAMissingAnswer) {
+  VerificaCasi({
+      {F::kSoapCns, T::Stato(200, "<ok/>"), E::kRiuscito, ""},
       {F::kSoapCns, T::Stato(500, "<x/>"), E::kRiuscito, ""},
       {F::kSoapCns, T::Stato(401), E::kRiuscito, ""},
       {F::kSoapCns, A200(FaultSoap("Firma non valida")), E::kFaultSoap, "Firma non valida"},
@@ -105,16 +155,11 @@
       {F::kSoapCns, T::NessunaRisposta("SSL connect error"), E::kNessunaRisposta, kIrraggiungibile},
       {F::kSoapCns, T::TempoScaduto("Timeout waiting for response"), E::kTempoScaduto,
        kIrraggiungibile},
-  };
-  for (const auto& caso : casi) {
-    // The trace names the client shape, status, body and error, so a failing row can be told
-    // apart.
-    SCOPED_TRACE(std::string(Nome(caso.forma)) + " " + std::to_string(caso.risposta.stato) + " " +
-                 caso.risposta.corpo + caso.risposta.errore);
-    const EsitoScambio esito = ClassificaRisposta(caso.forma, caso.risposta);
-    EXPECT_EQ(esito, caso.esito);
-    EXPECT_EQ(MessaggioEsito(esito, caso.risposta), caso.messaggio);
-  }
+      {F::kSoapCns, T::Stato(504, "upstream"), E::kRiuscito, ""},
+      // The 401 that the other clients answer with a fixed text is read for its fault here.
+      {F::kSoapCns, T::Stato(401, FaultSoap("Utente bloccato").corpo), E::kFaultSoap,
+       "Utente bloccato"},
+  });
 }
 
 TEST(EsitoScambioTest, OutcomesReadFromTheAnswerAServiceLeft) {
